When a check in the control wall tests fails, the output often does not say why. A failed script-method call shows its HRESULT as a negative decimal and drops the explanation that the control supplies. A wait for an event that runs out does not say which events did arrive, and a polling wait that runs out reports only that a boolean was false. Failures of script-method calls should give the method, its arguments, the HRESULT in hex and the control's own description. Waits that run out should say what was awaited or what arrived. No check may become weaker.

The fixture's `call_long` runs a script method with `host_->call(name, args, &result)` and compares the HRESULT with `com::S_OK`, adding only the method name to the failure message. The page and full-screen tests compare `host_->call` with `com::S_OK` directly and add nothing. In both cases the fourth parameter of `ControlHost::call`, a `com::ExcepInfo*`, is left at its null default. `ExcepInfo` exists to say in words what went wrong and which argument was at fault, so the tests discard the most useful part of the answer.

The number that does get printed is hard to use. `HRESULT` is an `int32_t`, so googletest prints it as a signed decimal. If `CliChangePageTo` with argument 2 were refused with `DISP_E_BADPARAMCOUNT`, the output would show -2147352562 against 0. `com.h` defines that code as 0x8002000E, and nobody will find it by searching for the decimal form.

The waits have the same problem in another shape. The test for window creation compares `created.size()` with `1u`, so a missing event 34 is reported as 0 against 1. The click test asserts `selected`, and a failure says only that the optional is empty. In both tests the host has been recording events all along, and `events()` returns them, yet none of that reaches the person reading the failure.

The two polling loops, one for leaving full screen and one for the connecting indicator, each keep a bool, a deadline and a sleep. When the five seconds pass, the output says that `left` or `stopped` is false. It mentions neither the time limit nor the condition that was being waited for.

I want one helper for script calls that returns a `::testing::AssertionResult`. I name it `call_ok`. It passes an `ExcepInfo` to `host_->call`, succeeds only when the result is exactly `com::S_OK`, and otherwise builds a message from the method name, the arguments, the HRESULT in uppercase hex, the description and the argument index. An `AssertionResult` fits here because the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is still reported at the caller's line. A void helper with the assertion inside would report its own line, and its fatal failure would not stop the calling test.

The comparison has to stay `hr == com::S_OK`. `com::succeeded` would read naturally, but it also accepts `S_FALSE`, and that would loosen checks that today demand 0. With strict equality, an `S_FALSE` result still fails and is shown as 0x1. The description and the argument index are added only when they are set, that is, when the text is not empty and `arg_error` is not negative. A failure without details therefore does not end in an empty colon or a meaningless argument -1.

For the earlier example, the present line prints the source expression, then -2147352562 and 0. With `call_ok`, the same refusal reads `CliChangePageTo(2) returned 0x8002000E`, followed by the control's description if it gave one. Inside `call_long` the gain is larger, because there the printed expression contains only the variable names `name` and `args`, so the actual argument values appear nowhere today.

`call_long` keeps its behaviour. Its failure remains non-fatal, and it still returns `result.lval` whatever happened. For a failed call that is probably the default 0, so a comparison such as `CliGetCurrPicIndex` against 2 then fails a second time. I considered returning a special value on failure, but the first failure now explains the cause fully, and a made-up number in the second would only add confusion.

Both arguments and events are vectors of `Variant`, so a single function can write them as text. It prints a `VT_I4` as its number, a boolean as true or false, and null and empty by name. A `VT_BSTR` holds UTF-16, which does not go into a narrow stream directly, so I print only its length. That keeps the helper small and still separates an empty string from a null one, a distinction `com.h` makes explicitly.

For the event waits, a helper lists everything that `host_->events()` returns, with one line per event giving the id and the arguments. The values streamed after a googletest assertion are evaluated only when it fails, so passing tests do not pay for the listing. Suppose the click test fails because event 32 arrives with 0x12301 as argument 2. Today the output says that `selected` is false. With the listing it contains a line that begins `id 32 (0, 0, 74497, 2,`. Since the arguments are printed in decimal, the message also gives the expected 0x12300 as 74496, so the two can be compared at a glance.

The two polling loops become one helper that runs a predicate on the control's thread through `on_ui` until it holds or five seconds pass, and whose failure message names what it was waiting for. The limit stays at five seconds in both tests. The full-screen loop sleeps 10 ms between looks and the indicator loop 5 ms. The shared helper uses 5 ms, which only makes the full-screen test look more often and does not affect what it requires.

The order around Escape matters. The present code releases the key before it asserts `left`, so a failed wait does not leave Escape held down in the scripted site. I keep that order by storing the `AssertionResult` in `left`, releasing the key, and only then asserting. Putting the wait directly inside `ASSERT_TRUE` would be shorter, but on a timeout it would return from the test with the key still down.

Inside the fixture's namespace, a plain `testing::` finds the project's own `kavrel::ui::testing`, which is where `testing::MenuSite` comes from. The googletest types therefore have to be written with the leading `::`. The message building needs `<sstream>`, so that include goes in with the other standard header. No other file is involved, because the helpers are members of the fixture and use only what the host and `com.h` already declare.

The existing cases already cover the successful side of the helpers, since each converted call and wait must still pass with the same requirement as before. I do not add a test that provokes a refused call. Which code and wording the control gives for a particular mistake would have to be checked first, and pinning the helper to that wording would make the tests brittle. What matters is that a value accepted today is still accepted, a value rejected today is still rejected, and only the text of a failure differs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 
 #include "host/control_host.h"
 #include "kavrel/shell/kavrel_ctrl.h"
@@ -45,10 +46,64 @@
     // having finished fn.
     host_->ui().run([&] { fn(*control_); });
   }
+  // Script values for a failure message, such as "(4, null)". A string is given by its length.
+  static std::string values_text(const std::vector<Variant>& values) {
+    std::ostringstream text;
+    const char* separator = "";
+    text << "(";
+    for (const Variant& value : values) {
+      text << separator;
+      separator = ", ";
+      switch (value.vt) {
+        case com::VT_EMPTY: text << "empty"; break;
+        case com::VT_NULL: text << "null"; break;
+        case com::VT_I4: text << value.lval; break;
+        case com::VT_BSTR: text << "string of length " << value.bstr.size(); break;
+        case com::VT_BOOL: text << (value.boolval ? "true" : "false"); break;
+      }
+    }
+    text << ")";
+    return text.str();
+  }
+  // The events recorded so far, one per line, for the message of a wait that ran out.
+  std::string events_text() const {
+    std::vector<host::ScriptEvent> events = host_->events();
+    std::ostringstream text;
+    text << "events recorded: " << events.size();
+    for (const host::ScriptEvent& e : events) text << "\n  id " << e.id << " " << values_text(e.args);
+    return text.str();
+  }
+  // Calls a script method. Anything but S_OK is a failure, whose message holds the call, the
+  // HRESULT in hex and what the control put into ExcepInfo.
+  ::testing::AssertionResult call_ok(const std::string& name, const std::vector<Variant>& args = {},
+                                     Variant* result = nullptr) {
+    com::ExcepInfo error;
+    com::HRESULT hr = host_->call(name, args, result, &error);
+    if (hr == com::S_OK) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << name << values_text(args) << " returned 0x" << std::hex << std::uppercase << static_cast<uint32_t>(hr)
+         << std::dec;
+    if (!error.description.empty()) text << ": " << error.description;
+    if (error.arg_error >= 0) text << " (argument index " << error.arg_error << ")";
+    return ::testing::AssertionFailure() << text.str();
+  }
+  // Polls `done` on the control's thread for up to five seconds. `what` completes the failure
+  // message "gave up after 5 s waiting for ...".
+  template <class Fn>
+  ::testing::AssertionResult wait_on_ui(const std::string& what, Fn done) {
+    bool met = false;
+    auto until = std::chrono::steady_clock::now() + 5s;
+    while (!met && std::chrono::steady_clock::now() < until) {
+      on_ui([&](CkavrelCtrl& c) { met = done(c); });
+      if (!met) std::this_thread::sleep_for(5ms);
+    }
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up after 5 s waiting for " << what;
+  }
   int32_t call_long(const std::string& name, std::vector<Variant> args = {}) {
     Variant result;
     // The failure is only recorded, not fatal, and lval is returned whatever happened.
-    EXPECT_EQ(host_->call(name, args, &result), com::S_OK) << name;
+    EXPECT_TRUE(call_ok(name, args, &result));
     return result.lval;
   }
   // Reads the window's own WS_VISIBLE bit, not whether its parents are shown.
@@ -80,7 +135,7 @@
   });
   // Exactly one event with id 34 must arrive within five seconds.
   auto created = host_->wait_for_events([](const host::ScriptEvent& e) { return e.id == 34; }, 1, 5s);
-  EXPECT_EQ(created.size(), 1u);
+  EXPECT_EQ(created.size(), 1u) << "wanted one event with id 34; " << events_text();
 }
 
 TEST_F(ControlWallTest, PaneCountsOutsideTheLayoutsAreRefused) {
@@ -113,19 +168,19 @@
     wall = c.video_wall()->GetHWND();
     playback = c.playback_pane()->GetHWND();
   });
-  ASSERT_EQ(host_->call("CliChangePageTo", {Variant::i4(1)}), com::S_OK);
+  ASSERT_TRUE(call_ok("CliChangePageTo", {Variant::i4(1)}));
   on_ui([&](CkavrelCtrl& c) {
     EXPECT_FALSE(visible(wall));
     EXPECT_TRUE(visible(playback));
     EXPECT_EQ(c.current_page(), 1);
   });
   // The current page is 1, so this hides the playback pane, and page 2 shows nothing.
-  ASSERT_EQ(host_->call("CliChangePageTo", {Variant::i4(2)}), com::S_OK);
+  ASSERT_TRUE(call_ok("CliChangePageTo", {Variant::i4(2)}));
   on_ui([&](CkavrelCtrl&) {
     EXPECT_FALSE(visible(wall));
     EXPECT_FALSE(visible(playback)) << "page 2 hides the current page and shows nothing";
   });
-  ASSERT_EQ(host_->call("CliChangePageTo", {Variant::i4(0)}), com::S_OK);
+  ASSERT_TRUE(call_ok("CliChangePageTo", {Variant::i4(0)}));
   on_ui([&](CkavrelCtrl&) { EXPECT_TRUE(visible(wall)); });
 }
 
@@ -141,7 +196,8 @@
   });
   auto selected = host_->wait_for_event(
       [](const host::ScriptEvent& e) { return e.id == 32 && e.arg_long(2) == 0x12300; }, 5s);
-  ASSERT_TRUE(selected);
+  // The listing shows longs in decimal, so the wanted value is given that way too.
+  ASSERT_TRUE(selected) << "wanted event 32 with 0x12300 (" << 0x12300 << ") as argument 2; " << events_text();
   EXPECT_EQ(selected->arg_long(3), 2);
   EXPECT_EQ(selected->thread, host_->ui().id());
   EXPECT_EQ(call_long("CliGetCurrPicIndex"), 2);
@@ -155,7 +211,7 @@
     wall = c.video_wall()->GetHWND();
     control = c.window();
   });
-  ASSERT_EQ(host_->call("CliFullScreen", {Variant::i4(1)}), com::S_OK);
+  ASSERT_TRUE(call_ok("CliFullScreen", {Variant::i4(1)}));
   on_ui([&](CkavrelCtrl& c) {
     EXPECT_TRUE(c.full_screen());
     EXPECT_EQ(platform::get_parent(wall), nullptr);
@@ -166,14 +222,10 @@
     EXPECT_EQ(r, (platform::Rect{0, 0, 1282, 722}));
   });
   // Holds Escape down through the site until the watcher's posted message has taken effect. The
-  // loop polls for up to five seconds.
+  // result is asserted only after the key is released, so a failure leaves no key down.
   site_->set_key(platform::VK_ESCAPE, true);
-  bool left = false;
-  auto until = std::chrono::steady_clock::now() + 5s;
-  while (!left && std::chrono::steady_clock::now() < until) {
-    on_ui([&](CkavrelCtrl& c) { left = !c.full_screen(); });
-    if (!left) std::this_thread::sleep_for(10ms);
-  }
+  ::testing::AssertionResult left =
+      wait_on_ui("full screen to end on Escape", [](CkavrelCtrl& c) { return !c.full_screen(); });
   site_->set_key(platform::VK_ESCAPE, false);
   ASSERT_TRUE(left);
   on_ui([&](CkavrelCtrl&) {
@@ -186,15 +238,15 @@
   });
   // Entering and leaving by script, twice over, leaves no watcher behind.
   for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(host_->call("CliFullScreen", {Variant::i4(1)}), com::S_OK);
+    ASSERT_TRUE(call_ok("CliFullScreen", {Variant::i4(1)})) << "round " << i;
     // A second enter returns early because full screen is already on, so no second watcher is
     // started.
-    ASSERT_EQ(host_->call("CliFullScreen", {Variant::i4(1)}), com::S_OK);
-    ASSERT_EQ(host_->call("CliFullScreen", {Variant::i4(0)}), com::S_OK);
-    on_ui([&](CkavrelCtrl& c) { EXPECT_FALSE(c.full_screen()); });
+    ASSERT_TRUE(call_ok("CliFullScreen", {Variant::i4(1)})) << "second enter, round " << i;
+    ASSERT_TRUE(call_ok("CliFullScreen", {Variant::i4(0)})) << "round " << i;
+    on_ui([&](CkavrelCtrl& c) { EXPECT_FALSE(c.full_screen()) << "round " << i; });
   }
   // Destroying the window while in full screen stops the watcher.
-  ASSERT_EQ(host_->call("CliFullScreen", {Variant::i4(1)}), com::S_OK);
+  ASSERT_TRUE(call_ok("CliFullScreen", {Variant::i4(1)}));
   ASSERT_EQ(host_->destroy_window(), com::S_OK);
 }
 
@@ -217,14 +269,9 @@
   std::thread([&] { EXPECT_TRUE(control_->NotifyPaneLiveStarted(3)); }).join();
   // Pane 16 is outside the sixteen panes 0 to 15, so it is refused.
   EXPECT_FALSE(control_->NotifyPaneLiveStarted(16));
-  bool stopped = false;
-  auto until = std::chrono::steady_clock::now() + 5s;
   // The flash stops after the call returns, so the test polls for up to five seconds.
-  while (!stopped && std::chrono::steady_clock::now() < until) {
-    on_ui([&](CkavrelCtrl&) { stopped = !flash->running(); });
-    if (!stopped) std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(wait_on_ui("the connecting indicator of pane 3 to stop",
+                         [&](CkavrelCtrl&) { return !flash->running(); }));
 }
 
 }  // namespace
